When another program deletes the open account's file, the question offers to keep it deleted or save this version again, but the buttons are worded for a changed file, so the user has to guess which is which. Please give that question matching buttons.

The answer should also fit the file as it stands once the user has replied. A file that reappears or changes again while our windows wait must be kept beside the account before it is replaced, and one that has vanished should not make replacing fail. Otherwise a version can be lost, or a save refused needlessly.

DecideForeignChange receives iState, builds the question from it and runs one dialog for both cases. The text already differs: DELETED_FORMAT asks whether to keep the file deleted or save this version again. The controls do not differ, because CHANGED_CONTROLS is passed either way. A user whose file is gone therefore reads "Keep it deleted" above a button that says "Keep the Other Version", although there is no other version to keep.

The second problem is in the Replace branch. It decides whether to set a copy aside by comparing iState with ACCOUNT_FILE_CHANGED, but iState describes the file before the question was shown. A modal dialog can stay open for minutes, and a sync tool can easily delete, restore or rewrite the file in that time. The function then acts on a state that no longer holds.

Take CARD1.TVN, reported as ACCOUNT_FILE_DELETED, and suppose a sync tool puts a file back while the question is open. If the user chooses to save again, the present condition is false, no copy is made, and FOREIGN_REPLACE lets the save go on over the restored file. In the opposite case iState is ACCOUNT_FILE_CHANGED and the file disappears before the answer. CopyFileChecked then has nothing to read, so it presumably returns false and the result is FOREIGN_FAILED, although nothing is left that needs protecting.

The wording is simple to fix: a second control list, DELETED_CONTROLS, with the labels "Keep It Deleted" and "Save It Again". It uses the same ids, FOREIGN_KEEP_OTHER and FOREIGN_REPLACE, so the comparison after the dialog and the values returned to the caller keep their meaning. The position of the buttons and the default answer match the changed case too, and the window spec CHANGED_ELSEWHERE is shared, since only the labels are wrong.

For the file itself I could call CheckAccountFile again after the dialog and ask afresh when the state differs. I decide against that, because the user has already said that this version should win, and the only open question is whether a file is there that must be kept first. GetFileIdentityA answers exactly that, and it does not depend on what was remembered about the file earlier. With it, the restored CARD1.TVN is copied and its copy named before FOREIGN_REPLACE is returned, and the vanished file leads straight to FOREIGN_REPLACE with no copy and no message.

One check after the question is not quite enough, because Tell opens a message box that also waits for the user. KeepOtherVersion therefore looks at the file again after each message and compares size, modification time, device and file number with those of the version it kept last. If they match, it is done. If a file of 4096 bytes was copied and one of 4224 bytes is there when the user presses OK, the newer one is copied as well. The present code returns FOREIGN_REPLACE right after the first message and would let that newer file be overwritten.

The order inside the loop matters. The identity is taken before the copy, so a write that lands between the two shows up as a difference on the next pass and costs at most an extra copy. Taking it after the copy could mark a version as kept that was never copied. The name also needs care: BesideAccountName stamps the time only to the second, so two copies made quickly could share a name and the second would replace the first. Later copies therefore say "other version 2" and so on, while the first keeps the name it has today.

A copy that fails still gives FOREIGN_FAILED, so a version that cannot be kept is not knowingly overwritten. A brief moment remains between the last look and the save itself, but it no longer includes any time spent waiting for the user. The branch that keeps the other version needs no change: it writes this account's changes aside whatever the file is doing, and the reload afterwards reads whatever is there by then.

Tests should pin down the labels of the deleted question and the unchanged ids behind them. They should also restore the file while that question is open and expect a copy with the restored bytes, delete it while the changed question is open and expect FOREIGN_REPLACE without a message, and rewrite it while the first message is open and expect two copies with different names. The ordinary changed case should still give one copy and one message.

@@ -2,7 +2,8 @@
 // Tavrenn last read or wrote it is never overwritten unasked: the user keeps
 // the other version (it is loaded again, and the register's latest changes
 // are kept beside it as a copy) or replaces it with this one (the other
-// version is kept beside it). Nothing is lost either way.
+// version is kept beside it, as it stands once the user has answered).
+// Nothing is lost either way.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,7 @@
 
 constexpr DialogSpec CHANGED_ELSEWHERE = {WS_POPUP | WS_CAPTION,        0, 0,  216, 76, u"", u"",
                                           u"Account Changed Elsewhere", 0, u""};
+// The answers while the file holds another version.
 constexpr DialogControlSpec CHANGED_CONTROLS[] = {
     {5, 7, 206, 40, IDC_CHOICE_TEXT, WS_VISIBLE | SS_LEFT, u"STATIC", u""},
     {20, 54, 84, 14, FOREIGN_KEEP_OTHER, WS_VISIBLE | BS_DEFPUSHBUTTON, u"BUTTON",
@@ -34,6 +36,15 @@
     "The file %s has been changed by another program since Tavrenn last read or saved it.\nKeep the other "
     "version (this account's latest changes are kept beside it as a copy), or replace it with this version "
     "(the other version is kept beside it)?";
+// The answers when the file is gone: the same two ids, in the words of the
+// question below.
+constexpr DialogControlSpec DELETED_CONTROLS[] = {
+    {5, 7, 206, 40, IDC_CHOICE_TEXT, WS_VISIBLE | SS_LEFT, u"STATIC", u""},
+    {20, 54, 84, 14, FOREIGN_KEEP_OTHER, WS_VISIBLE | BS_DEFPUSHBUTTON, u"BUTTON", u"&Keep It Deleted"},
+    {112, 54, 84, 14, FOREIGN_REPLACE, WS_VISIBLE | BS_PUSHBUTTON, u"BUTTON", u"&Save It Again"},
+    {0, 0, 1, 1, IDC_CORNER_MARK, WS_VISIBLE | SS_WHITERECT, u"static", u""},
+    {0, 0, 0, 0, 0, 0, nullptr, nullptr},
+};
 constexpr const char* DELETED_FORMAT =
     "The file %s has been deleted by another program since Tavrenn last read or saved it.\nKeep it deleted "
     "(this account's latest changes are kept beside it as a copy), or save this version again?";
@@ -47,20 +58,45 @@
   MessageBoxA(hMainWnd, szMessage, CAPTION, MB_OK | MB_ICONINFORMATION);
 }
 
+bool SameVersion(const FILE_IDENTITY& a, const FILE_IDENTITY& b) {
+  return a.qwSize == b.qwSize && a.qwModified == b.qwModified && a.qwDevice == b.qwDevice &&
+         a.qwFileNumber == b.qwFileNumber;
+}
+
+// Copies the file at szAccountPath aside until the version there is the one
+// kept last: the message that names a copy waits for the user, and another
+// program can write the file meanwhile. True when it is kept or no file is
+// there; false when a copy failed.
+bool KeepOtherVersion() {
+  FILE_IDENTITY kept = {};
+  FILE_IDENTITY found = {};
+  for (int iCopy = 1; GetFileIdentityA(szAccountPath, &found) != 0; iCopy++) {
+    if (iCopy > 1 && SameVersion(found, kept)) return true;
+    // Taken before the copy, so that a write during it is noticed.
+    kept = found;
+    // The name's time counts whole seconds; the number keeps copies apart.
+    std::string sWhat = "other version";
+    if (iCopy > 1) sWhat += " " + std::to_string(iCopy);
+    const std::string sOther = BesideAccountName(szAccountPath, sWhat.c_str());
+    if (!CopyFileChecked(szAccountPath, sOther)) return false;
+    Tell(KEPT_OTHER_FORMAT, sOther);
+  }
+  return true;
+}
+
 }  // namespace
 
 int DecideForeignChange(int iState) {
   char szText[MESSAGE_BUFFER_SIZE];
-  wsprintfA(szText, iState == ACCOUNT_FILE_DELETED ? DELETED_FORMAT : CHANGED_FORMAT, szAccountPath);
+  const bool bDeleted = iState == ACCOUNT_FILE_DELETED;
+  wsprintfA(szText, bDeleted ? DELETED_FORMAT : CHANGED_FORMAT, szAccountPath);
+  const DialogControlSpec* pControls = bDeleted ? DELETED_CONTROLS : CHANGED_CONTROLS;
   // Escape, or nobody there to answer, keeps the other version: it is the
   // answer that overwrites nothing.
-  if (RunChoiceDialog(CHANGED_ELSEWHERE, CHANGED_CONTROLS, szText) == FOREIGN_REPLACE) {
-    if (iState == ACCOUNT_FILE_CHANGED) {
-      const std::string sOther = BesideAccountName(szAccountPath, "other version");
-      if (!CopyFileChecked(szAccountPath, sOther)) return FOREIGN_FAILED;
-      Tell(KEPT_OTHER_FORMAT, sOther);
-    }
-    return FOREIGN_REPLACE;
+  if (RunChoiceDialog(CHANGED_ELSEWHERE, pControls, szText) == FOREIGN_REPLACE) {
+    // iState is from before the question: the file may have come back, gone
+    // or changed again since.
+    return KeepOtherVersion() ? FOREIGN_REPLACE : FOREIGN_FAILED;
   }
   const std::string sChanges = BesideAccountName(szAccountPath, "changes");
   if (SaveAccountCopy(sChanges.c_str()) == 0) return FOREIGN_FAILED;
